A CsvRecord costs more memory than its contents justify. Every cell carries a four-byte end offset even when the whole record is a few dozen characters long, and building a record from a QStringList first assembles temporary copies of the text and the offsets before the block is filled. With many records in memory, or many built in a row, this adds up. Records with short text should take less space per cell, and construction from a list should put the text straight into its final storage. Cell contents, cell counts and support for long text must stay as they are.

The block behind a CsvRecord is a header with ref and cells, then one int per cell for its end offset, then the text. The offsets are running totals, so none of them exceeds the length of the whole text. For a typical record that length is small, yet each offset still takes four bytes. A cell of one or two characters therefore costs as much in bookkeeping as in text, or more.

The QStringList constructor has a second cost. It appends each cell to a local QString, collects the running sizes in a QVarLengthArray<int, 32>, and then hands both to the other constructor, which allocates the real block and copies everything again. The text is copied twice, the QString may reallocate while it grows, and a list of more than 32 cells also pushes the offset array onto the heap. All of that is thrown away as soon as the temporary record has been moved into *this.

Both costs come from the same place: the block's size and layout are worked out inside one constructor, which insists on receiving a finished int array. If the layout decision moves into Block itself, both constructors can allocate the right block first and fill it in place. So I want a Block::create that takes the cell count and the text length, and a pair of accessors, end and setEnd, that hide how wide an offset is.

For the width I use quint16 when the total text length is at most USHRT_MAX, and int otherwise. The total length is enough to decide this, because the last end offset equals it and the earlier ones are no larger. The choice is made once per block, which keeps indexing constant-time. A variable-length encoding for each offset would save a little more, but view would then have to scan from the first cell, and that is a bad trade for a class whose point is cheap access to a single cell.

I also consider shrinking the text, for example to one byte per character when it is all Latin-1. That does not work here, because view returns a QStringView straight into the block, so the UTF-16 characters have to exist there. The offsets are the part I can shrink without changing what view hands out.

The block has to remember which width it uses. A separate int member would add four bytes to the header and eat the saving of the first two cells, so a one-cell record would actually grow. Instead I make cells an unsigned bit-field of 31 bits and put a one-bit wide flag beside it. Thirty-one bits hold every positive int, and create is called only for a positive count. The comparison cell >= d_->cells in view keeps its meaning, since a 31-bit unsigned bit-field promotes to int.

Take the cells "a" and "bc" with a four-byte QAtomicInt. Today the offsets are 1 and 3, and the block is 8 bytes of header, 8 of offsets and 6 of text, which makes 22 bytes. With narrow offsets it is 8 plus 4 plus 6, so 18 bytes. In both layouts view(1) takes begin from the offset of cell 0, which is 1, and returns 3 minus 1, that is 2 characters, "bc". For ten cells and fifty characters the request drops from 148 bytes to 128.

The other interesting input sits at the boundary. A cell of 65535 characters on its own has the end offset 65535, which still fits quint16, so the block stays narrow. Adding a second cell "b" makes the total 65536, so create picks wide and stores 65535 and 65536 as ints. view(1) then starts at 65535 and spans one character, just as it does with the present int array. The comparison therefore has to be length > USHRT_MAX and not >=, and it must use the total, not the size of any single cell.

Alignment needs a check, because the text now starts at a different position. After an odd number of quint16 offsets the text begins at an address that is a multiple of two but perhaps not of four. QChar is two bytes wide and needs no more than that. The offsets themselves start right after the header, which is aligned for int, so the wide form is fine as well. text() has to compute its start in bytes from endBytes, since it can no longer step over an int array.

The list constructor now sums the cell sizes before it allocates. Today the temporary QString has to hold the combined text, so its own capacity limit comes into play; without it I have to think about the sum myself. I add it up as qint64, and create throws std::bad_alloc when it exceeds INT_MAX, because an end offset is at most an int. That matches how a failed malloc is already reported. An empty list must still leave the record without a block, so the constructor returns early for it, just as the present path does through the cells <= 0 check.

Empty cells need no special layout: their end offset simply repeats the previous one. I skip the memcpy for them, in the same spirit as the length > 0 test in the other constructor. The pointer that view returns for such a cell still points into the block, so whatever a caller sees for an empty cell does not change. Block is still built by placement new in malloc'd memory, so the comment about destroying it by hand in release moves along with that code. The price of the design is one branch on wide per offset read, which I accept for the smaller block.

Tests should pin down behaviour and not byte counts, since Block is internal. I would build records through both constructors from the same cells and compare every view, including empty cells at the start, middle and end, and a list with more than 32 cells. Totals of 65535 and 65536 characters need their own cases, with a short cell after the long one so that a truncated offset would show up. An empty list should still give size 0. Copying a wide record and destroying the first one is a cheap extra check that the flag travels with the shared block.

@@ -1,14 +1,15 @@
 /*
  * Keeps a record's cells in one heap block: a header with an atomic reference count and the cell
- * count, then each cell's end offset, then all cell text back to back. Copies share the block and
- * raise the count; release drops one reference and frees the block when the last goes. view finds
- * a cell's text from the end offsets without copying.
+ * count, then each cell's end offset, then all cell text back to back. End offsets take two bytes
+ * each while the whole text has at most 65535 characters, and the size of an int beyond that.
+ * Copies share the block and raise the count; release drops one reference and frees the block when
+ * the last goes. view finds a cell's text from the end offsets without copying.
  */
 #include "settings/CsvRecord.h"
 
 #include <QAtomicInt>
-#include <QVarLengthArray>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,13 +17,56 @@
 struct CsvRecord::Block
 {
     QAtomicInt ref;
-    int cells;
+    // 31 bits hold every positive int, which leaves one bit of the same word for the flag.
+    uint cells : 31;
+    // Set when end offsets are stored as int, clear when they are stored as quint16.
+    uint wide : 1;
 
-    const int *ends() const { return reinterpret_cast<const int *>(this + 1); }
-    int *ends() { return reinterpret_cast<int *>(this + 1); }
-    const QChar *text() const { return reinterpret_cast<const QChar *>(ends() + cells); }
-    QChar *text() { return reinterpret_cast<QChar *>(ends() + cells); }
+    static Block *create(int cells, qint64 length);
+
+    static size_t endBytes(int cells, bool wide)
+    {
+        return (wide ? sizeof(int) : sizeof(quint16)) * size_t(cells);
+    }
+
+    int end(int cell) const
+    {
+        if (wide)
+            return reinterpret_cast<const int *>(this + 1)[cell];
+        return reinterpret_cast<const quint16 *>(this + 1)[cell];
+    }
+    void setEnd(int cell, int offset)
+    {
+        if (wide)
+            reinterpret_cast<int *>(this + 1)[cell] = offset;
+        else
+            reinterpret_cast<quint16 *>(this + 1)[cell] = quint16(offset);
+    }
+
+    const QChar *text() const { return const_cast<Block *>(this)->text(); }
+    QChar *text()
+    {
+        char *ends = reinterpret_cast<char *>(this + 1);
+        return reinterpret_cast<QChar *>(ends + endBytes(cells, wide));
+    }
 };
+
+// Allocates a block with one reference; the caller fills in the end offsets and the text.
+CsvRecord::Block *CsvRecord::Block::create(int cells, qint64 length)
+{
+    // An end offset is at most an int, so longer text is treated like a failed allocation.
+    if (length > INT_MAX)
+        throw std::bad_alloc();
+    // No end offset exceeds the text length, so the length alone decides the width.
+    const bool wide = length > USHRT_MAX;
+    void *memory =
+        std::malloc(sizeof(Block) + endBytes(cells, wide) + sizeof(QChar) * size_t(length));
+    if (!memory)
+        throw std::bad_alloc();
+    // The header is built in place at the front of the malloc'd block and is destroyed by hand in
+    // release before free.
+    return new (memory) Block{QAtomicInt(1), uint(cells), uint(wide)};
+}
 
 CsvRecord::CsvRecord(const QChar *text, const int *ends, int cells)
 {
@@ -31,27 +75,30 @@
     // ends holds running end offsets, so the last one is the total text length; e.g. cells a and
     // bc give ends {1, 3} and length 3.
     const int length = ends[cells - 1];
-    void *memory =
-        std::malloc(sizeof(Block) + sizeof(int) * size_t(cells) + sizeof(QChar) * size_t(length));
-    if (!memory)
-        throw std::bad_alloc();
-    // The header is built in place at the front of the malloc'd block and is destroyed by hand in
-    // release before free.
-    d_ = new (memory) Block{QAtomicInt(1), cells};
-    std::memcpy(d_->ends(), ends, sizeof(int) * size_t(cells));
+    d_ = Block::create(cells, length);
+    for (int k = 0; k < cells; ++k)
+        d_->setEnd(k, ends[k]);
     if (length > 0)
         std::memcpy(d_->text(), text, sizeof(QChar) * size_t(length));
 }
 
 CsvRecord::CsvRecord(const QStringList &cells)
 {
-    QString text;
-    QVarLengthArray<int, 32> ends;
+    if (cells.isEmpty())
+        return;
+    qint64 length = 0;
+    for (const QString &cell : cells)
+        length += cell.size();
+    d_ = Block::create(int(cells.size()), length);
+    QChar *text = d_->text();
+    int end = 0;
+    int k = 0;
     for (const QString &cell : cells) {
-        text += cell;
-        ends.append(text.size());
+        if (!cell.isEmpty())
+            std::memcpy(text + end, cell.constData(), sizeof(QChar) * size_t(cell.size()));
+        end += int(cell.size());
+        d_->setEnd(k++, end);
     }
-    *this = CsvRecord(text.constData(), ends.constData(), ends.size());
 }
 
 CsvRecord::CsvRecord(const CsvRecord &other) noexcept : d_(other.d_)
@@ -105,8 +152,8 @@
     if (!d_ || cell < 0 || cell >= d_->cells)
         return QStringView();
     // e.g. with ends {1, 3}, cell 1 starts at 1 and spans 3 - 1 = 2 characters.
-    const int begin = cell > 0 ? d_->ends()[cell - 1] : 0;
-    return QStringView(d_->text() + begin, d_->ends()[cell] - begin);
+    const int begin = cell > 0 ? d_->end(cell - 1) : 0;
+    return QStringView(d_->text() + begin, d_->end(cell) - begin);
 }
 
 QStringList CsvRecord::toStringList() const
